The real-clock wait tests mostly check only the result of a wait, so they can pass on a clock that waits wrongly. A wait that reports ready before the pipe has any data passes, as does a timeout on the empty pipe that comes too soon. The closed-descriptor test also passes if no descriptor was ever duplicated. These tests should fail when a wait ends at the wrong time or for the wrong reason. The fake-clock test for a source that becomes ready mid-wait should also check how much time the wait counted. Timing checks must stay bounds, so that a loaded machine does not break them.

The pipe tests exist to show that a wait on the real clock blocks, and that it ends for the right reason. Most of them look only at the `WaitResult` that comes back. That value says how the wait claims to have ended, but not when it ended or whether anything had happened by then. A clock with a broken wait can therefore satisfy them.

The clearest case is `WaitReturnsReadyWhenThePipeGetsData`. The writer thread sleeps 50 ms and then writes one byte, while the main thread waits with a 10000 ms deadline. The main thread joins the writer and compares `r` with `kReady`. Suppose `WaitReadable` returned `kReady` at once, at 0 ms, with the pipe still empty. The join would then hide the mistake by waiting for the write, and `r` would still be `kReady`, so the test would pass.

The same test also misses the opposite fault. A wait that slept through its whole deadline and looked at the pipe only afterwards would find the byte and return `kReady` after about 10000 ms. The comment calls the deadline only a ceiling, but no check holds the wait below it.

The timeout on the empty pipe has a similar hole. `WaitReadable(idle, 30)` is expected to give `kTimeout`, and a wait that gives up after 0 ms satisfies that. `ClosedDescriptorDoesNotEndTheWaitEarly` does measure its 40 ms, but it watches a dead descriptor. On an open, empty pipe the wait may well take a different path through the clock, so the empty pipe needs its own lower bound.

The closed-descriptor test has a flaw in its setup. It passes the return value of `dup` straight to `close` and then into the `WaitSource`. If `dup` failed, `closed` would be -1, which is the value a `WaitSource` uses for having no descriptor. The wait would then have nothing to watch and a 40 ms deadline, so a correct clock would time out after 40 ms. The test would pass without a closed descriptor ever being involved. Asserting that `dup` and `close` both succeed makes the precondition explicit.

For the write test I want evidence that does not depend on scheduling. An atomic flag that the writer raises just before it calls `write` gives that. The pipe cannot become readable until `write` runs, so a correct wait cannot return `kReady` while the flag is down. The main thread has to read the flag right after the wait and before the join, because after the join it would normally be up whatever the wait did. The flag also has to go up before the write and not after it. Otherwise the main thread could wake on the byte and read the flag before the writer had set it, and a correct clock would fail now and then.

I could instead require the wait to last at least 50 ms, but that is weaker as an argument. The writer's sleep starts when its thread runs, and the main thread may begin its own measurement later than that on a busy machine. A correct wait could then measure less than 50 ms. The flag holds in both orders: if the byte arrives before the wait begins, the flag is already up.

Elapsed time is still the right measure for the other properties, and several tests need it, so I put the measurement in the fixture. `TimeWait` reads `MonotonicMs`, waits, reads it again and returns the result together with the difference. The closed-descriptor test already measures with the system clock's `MonotonicMs`, so this keeps the same time source. It is also the correct one, since the wall clock can be adjusted while a test runs.

The bounds go in one direction each. A timeout must take at least its requested time, so the idle wait has to last 30 ms or more, with no upper limit that a slow machine could break. A ready result must come in under 10000 ms, which is far above the 50 ms that the writer sleeps. With those checks the instant `kReady` from my first example fails on the flag, and an instant `kTimeout` on the empty pipe measures about 0 ms and fails against 30.

The existing ready-test case uses a timeout of -1, so a clock that blocked before running the test would hang there and not report a failure. I keep that case, because it pins the wait without a deadline. I also add the same sources with a 10000 ms deadline, where the result must be `kReady` and the wait must end below the deadline. This catches a clock that finds the test true only after the time has run out.

Data that is already in the pipe deserves a test of its own, because the write test mainly covers data that arrives during a wait. With one byte written beforehand, two waits in a row should both report ready, since waiting is not supposed to read anything. Once the test has read the byte, the same source should run to a 30 ms timeout. That sequence ties the answer to the state of the pipe, so a clock that always answers ready or always answers timeout cannot pass it.

For the dead descriptor I also want the mixed case, where it is watched together with the open, empty pipe. A poll reports the dead number at once there too, but a live descriptor still has to be watched until the deadline. Neither source is ready, so the expected outcome is `kTimeout` after at least 40 ms, the same as when the dead descriptor is alone. The `Clock` interface promises to block until a source is ready or the timeout passes, so this asks for nothing new.

The fake clock has one matching gap. Its source turns true once `SecondsSinceMidnight` reaches 2, and the test checks only for `kReady`. A fake that moved its time but did not count it in `waited_ms` would pass, although tests of pauses depend on that total. The clock starts at second 0 and the deadline is 3000 ms, so both the counted time and the time of day have known limits. I check a range of 2000 to 3000 ms and not an exact figure. The interface says that a wait with nothing ready advances the fake time to the deadline, but how finely it steps before then is probably an implementation detail that this test should not fix.

The headers need a small correction as well. The file uses `std::chrono::milliseconds` and `std::int64_t` but, among the standard headers, includes only `<thread>`. I include `<chrono>` and `<cstdint>` directly, along with `<atomic>` for the flag and `<span>` for the parameter of `TimeWait`. Nothing in the clock itself has to change, because these checks follow from what its interface already promises. The cost is small: the extra timeouts are 30 and 40 ms, and the 10000 ms deadlines are reached only when something is broken.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 namespace qv::platform {
@@ -65,6 +69,12 @@
   // ms deadline; looking at it only once at the start would miss it.
   const WaitSource sources[] = {{-1, [&] { return clock.SecondsSinceMidnight() >= 2; }}};
   EXPECT_EQ(clock.WaitReadable(sources, 3000), WaitResult::kReady);
+  // The source cannot be ready before 2000 ms, and the deadline caps the wait at 3000 ms. How
+  // finely the fake steps its time in between is left open.
+  EXPECT_GE(clock.waited_ms(), 2000);
+  EXPECT_LE(clock.waited_ms(), 3000);
+  EXPECT_GE(clock.SecondsSinceMidnight(), 2);
+  EXPECT_LE(clock.SecondsSinceMidnight(), 3);
 }
 
 TEST(FakeClock, WaitWithoutDeadlineAndNothingReadyDoesNotHang) {
@@ -112,28 +122,74 @@
     close(fds_[0]);
     close(fds_[1]);
   }
+
+  struct TimedWait {
+    WaitResult result;
+    std::int64_t elapsed_ms;
+  };
+  // Waits on the real clock and measures how long the wait took. The result alone does not show
+  // whether the wait blocked.
+  static TimedWait TimeWait(std::span<const WaitSource> sources, std::int32_t timeout_ms) {
+    Clock& c = SystemClock();
+    const std::int64_t t0 = c.MonotonicMs();
+    const WaitResult result = c.WaitReadable(sources, timeout_ms);
+    return {result, c.MonotonicMs() - t0};
+  }
+
   int fds_[2] = {-1, -1};
 };
 
 TEST_F(PipeFixture, WaitReturnsReadyWhenThePipeGetsData) {
   // The write comes while the main thread is already waiting; the 10000 ms deadline is only a
-  // ceiling.
-  std::thread writer([this] {
+  // ceiling. The flag goes up just before the write, so a wait that returns while it is still down
+  // was not ended by the pipe.
+  std::atomic<bool> writing{false};
+  std::thread writer([this, &writing] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writing = true;
     ASSERT_EQ(write(fds_[1], "x", 1), 1);
   });
   const WaitSource sources[] = {{fds_[0], nullptr}};
-  const WaitResult r = SystemClock().WaitReadable(sources, 10000);
+  const TimedWait timed = TimeWait(sources, 10000);
+  // Read before the join, which would give the writer time to raise the flag in any case.
+  const bool write_begun = writing;
   writer.join();
-  EXPECT_EQ(r, WaitResult::kReady);
+  EXPECT_EQ(timed.result, WaitResult::kReady);
+  EXPECT_TRUE(write_begun);
+  EXPECT_LT(timed.elapsed_ms, 10000);
+}
+
+TEST_F(PipeFixture, WaitFollowsWhatIsLeftInThePipe) {
+  const WaitSource sources[] = {{fds_[0], nullptr}};
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  // The byte is there before the first wait begins, and waiting does not read it, so the second
+  // wait ends the same way.
+  for (int i = 0; i < 2; ++i) {
+    const TimedWait pending = TimeWait(sources, 10000);
+    ASSERT_EQ(pending.result, WaitResult::kReady);
+    EXPECT_LT(pending.elapsed_ms, 10000);
+  }
+  // Once the byte is read the pipe is empty again, and a wait has to last until its deadline.
+  char byte = 0;
+  ASSERT_EQ(read(fds_[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  const TimedWait drained = TimeWait(sources, 30);
+  EXPECT_EQ(drained.result, WaitResult::kTimeout);
+  EXPECT_GE(drained.elapsed_ms, 30);
 }
 
 TEST_F(PipeFixture, WaitTimesOutOnAnEmptyPipeAndSeesAReadyTest) {
   const WaitSource idle[] = {{fds_[0], nullptr}};
-  EXPECT_EQ(SystemClock().WaitReadable(idle, 30), WaitResult::kTimeout);
+  const TimedWait timed = TimeWait(idle, 30);
+  EXPECT_EQ(timed.result, WaitResult::kTimeout);
+  EXPECT_GE(timed.elapsed_ms, 30);
   // The pipe is still empty and there is no deadline, so only the second source can end this wait.
   const WaitSource ready[] = {{fds_[0], nullptr}, {-1, [] { return true; }}};
   EXPECT_EQ(SystemClock().WaitReadable(ready, -1), WaitResult::kReady);
+  // With a deadline, the ready test must end the wait early and not be found true only at the end.
+  const TimedWait early = TimeWait(ready, 10000);
+  EXPECT_EQ(early.result, WaitResult::kReady);
+  EXPECT_LT(early.elapsed_ms, 10000);
   // Nothing a poll could watch and no deadline: returns instead of hanging.
   const WaitSource never[] = {{-1, [] { return false; }}};
   EXPECT_EQ(SystemClock().WaitReadable(never, -1), WaitResult::kTimeout);
@@ -143,11 +199,18 @@
   // Leaves a number that no longer names an open file. A poll reports such a descriptor
   // immediately, yet the wait must still last its full 40 ms.
   const int closed = dup(fds_[0]);
-  close(closed);
-  const WaitSource sources[] = {{closed, nullptr}};
-  const std::int64_t t0 = SystemClock().MonotonicMs();
-  EXPECT_EQ(SystemClock().WaitReadable(sources, 40), WaitResult::kTimeout);
-  EXPECT_GE(SystemClock().MonotonicMs() - t0, 40);
+  // A failed dup gives -1, which a source takes as having no descriptor at all.
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(close(closed), 0);
+  const WaitSource alone[] = {{closed, nullptr}};
+  const TimedWait timed = TimeWait(alone, 40);
+  EXPECT_EQ(timed.result, WaitResult::kTimeout);
+  EXPECT_GE(timed.elapsed_ms, 40);
+  // The same holds when an open but empty pipe is watched beside it.
+  const WaitSource beside_pipe[] = {{closed, nullptr}, {fds_[0], nullptr}};
+  const TimedWait mixed = TimeWait(beside_pipe, 40);
+  EXPECT_EQ(mixed.result, WaitResult::kTimeout);
+  EXPECT_GE(mixed.elapsed_ms, 40);
 }
 
 }  // namespace
